The string allocator for tests says that nobody may rely on the unused bytes of a new buffer, but it leaves them as malloc gave them. When those bytes are zero, a caller that forgets its terminator passes by luck. Resizing has the same gap, and it also marks just the header of the buffer it gives up, so a stale pointer still reads the old text. Unused capacity should read as a fixed, recognisable non-zero value, and a given-up buffer should be overwritten completely. Promised zeros, kept content, counters and failure answers must stay as they are.

The allocator exists to expose mistakes in the code that uses its buffers, so the content of bytes that a caller must not trust is part of its job. At present that content is left to chance in vnAllocStrMemEx. It zeroes the first character and the trailer, and its comment says that the rest stays as malloc gave it so that nobody relies on it. The intention is right, but malloc often returns memory that happens to be zero, especially early in a process, and then relying on it works.

A request for 10 bytes shows this. The capacity is rounded up to 12, so the block has 16 header bytes, 12 data bytes and 4 trailer bytes. Data bytes 0 to 3 are zero, bytes 4 to 11 hold whatever was there before, and the trailer is zero. A caller that writes five 8-bit characters without a terminator gets a correct text if byte 5 happens to be zero, and a wrong one on another run. With the new code, bytes 4 to 11 are always 0xCD, so byte 5 never ends the text by accident.

vnReallocStrMemEx has the same weakness for the capacity behind the kept content, and a second one in the old block. It always moves the buffer, and the comment there says that a caller keeping the old pointer is caught at once. However, it writes 0xDD over kHeader bytes only, which is the header and not the text. Someone who reads through the stale pointer probably still sees the old characters until the heap reuses the memory. vReleaseStrMem, in contrast, fills the header, the capacity and the trailer.

Take a buffer of capacity 12 with nLength 5 that is resized to 20 bytes. Today five bytes are copied, bytes 5 to 8 become zero, bytes 9 to 19 are arbitrary, and 16 of the 32 bytes in the old block are overwritten. Afterwards bytes 0 to 8 are the same as today, bytes 9 to 19 are 0xCD, the trailer at 20 to 23 is zero, and all 32 bytes of the old block are written with 0xDD before it goes to free.

The two paths that create a block lay it out in almost the same way: header, content, one zero character, remainder, trailer. A new allocation is simply the case with length 0. I therefore put the layout into one helper, NewBuffer, which takes the finished header and the content to copy. The alternative is one more memset in each function, but then the arithmetic for the unused part exists twice, and the two copies can drift apart just as the two 0xDD fills have. FreeBuffer does the same for the blocks that are given up.

I choose 0xCD for fresh bytes and keep 0xDD for freed ones. Neither is zero, so neither ends an 8-bit or a wide text. Because they differ, someone looking at a memory dump can tell an unwritten byte from one read after its release. Using 0xDD for both would save a constant but lose that distinction. Filling everything with zero would be worse than today, because it would make the mistake pass every time.

The zero character needs care at the end of the capacity. If a buffer with nLength 5 is resized to 8 bytes, only three bytes are unused, so NewBuffer clears three and leaves none for the pattern, and the trailer continues the zeros. If the same buffer shrinks to 4 bytes, nKeep is 4, nothing is unused, and the trailer alone terminates the text. A request for 0 bytes has no capacity, so only the header and the trailer are written. All of these match the present layout.

Writing to a block just before free has a known trap: an optimising compiler may treat those writes as dead and drop them, since no valid program can read them. The existing memset calls are exposed to that as well. FreeBuffer therefore places an empty asm statement with a memory clobber between the fill and the free, so the writes have to happen. A loop over a volatile pointer would also work, but it goes byte by byte, whereas the asm statement keeps memset. The library is built for x86 Linux with the GNU tools' conventions, so this syntax fits.

For the resize I need the old capacity after stHeader.nCapacity has been overwritten with the new one, so I save it in nOldCapacity first. The order otherwise matters in one respect: the new buffer must exist before the old one is given up. NewBuffer answers nullptr when malloc fails, and vnReallocStrMemEx then returns kStandInAllocFailure with *ppData and the old block untouched, as it does now.

The interface promises that a new buffer has flags 0, count 1 and length 0, with the first character and the four bytes after the capacity zero, and that a resize keeps header and content. The fill starts only behind the zero character, so it stays clear of all of that. The countdown for a forced failure is still consulted before any memory is requested, and the live set still changes by one insertion, or by one erasure and one insertion. The numbers that tests read from it therefore stay the same.

There are costs. Every byte of a new buffer is now touched, so a very large request uses its pages immediately instead of when the caller writes them. For an allocator that serves tests I accept this. A tool that tracks uninitialised memory will also regard the 0xCD bytes as initialised and no longer report a read of them. I still prefer the pattern, because it shows the mistake in an ordinary run where no such tool is active.

A test should allocate 10 bytes and check that bytes 0 to 3 and 12 to 15 are zero and bytes 4 to 11 are 0xCD. It should then store five characters, set nLength to 5, resize to 20, and check the five characters, four zeros, eleven 0xCD bytes and the zero trailer. Resizing to 8 and to 4 from that length covers the short remainder and the empty one. A null result from malloc is hard to force, so that branch is better checked by reading it.

The freed fill should not get a direct test, since reading a freed block is undefined, and the heap may put its own bookkeeping into the first bytes anyway. What remains to be checked is whether any code in the driver depends today on lucky zeros or on text behind a stale pointer. Such code would start to fail with this change, and that would be a real defect to correct there, not a reason to weaken the fill.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kHeader = sizeof(_stStrMemHeader);
 constexpr uint32_t kTrailer = 4;  // zero bytes after the capacity
+constexpr uint32_t kCharacter = 4;  // bytes of a wide character
+
+// Fills for the bytes that no caller may count on. Neither is zero, so a text
+// without its terminator does not end by luck; they differ, so that a dump
+// tells a byte never written from one read after its release.
+constexpr unsigned char kFreshFill = 0xCD;  // capacity that nobody has written yet
+constexpr unsigned char kFreedFill = 0xDD;  // a whole block on its way to free
 
 // Capacity for a request: rounded up to whole 4-byte characters. False when
 // the block would not fit the 32-bit address space.
@@ -20,6 +27,39 @@
 }
 
 unsigned char* BlockOf(unsigned char* pData) { return pData - kHeader; }
+
+// Bytes of the whole heap block of a buffer with this capacity.
+uint32_t BlockSize(uint32_t nCapacity) { return kHeader + nCapacity + kTrailer; }
+
+// Makes a buffer with the given header and copies its nLength bytes from
+// pContent (which may be null when nLength is 0). One zero character follows
+// the content, as far as the capacity reaches; the capacity behind it holds
+// kFreshFill; the trailer is zero. Answers null when there is no memory.
+// REQUIRES: stHeader.nLength <= stHeader.nCapacity.
+unsigned char* NewBuffer(const _stStrMemHeader& stHeader, const unsigned char* pContent) {
+  const uint32_t nLength = stHeader.nLength;
+  const uint32_t nUnused = stHeader.nCapacity - nLength;
+  const uint32_t nZero = nUnused < kCharacter ? nUnused : kCharacter;
+  auto* pBlock = static_cast<unsigned char*>(std::malloc(BlockSize(stHeader.nCapacity)));
+  if (pBlock == nullptr) return nullptr;
+  unsigned char* pData = pBlock + kHeader;
+  std::memcpy(pBlock, &stHeader, kHeader);
+  if (nLength > 0) std::memcpy(pData, pContent, nLength);
+  std::memset(pData + nLength, 0, nZero);
+  std::memset(pData + nLength + nZero, kFreshFill, nUnused - nZero);
+  std::memset(pData + stHeader.nCapacity, 0, kTrailer);
+  return pData;
+}
+
+// Overwrites the whole block of a buffer with kFreedFill, then frees it.
+void FreeBuffer(unsigned char* pData, uint32_t nCapacity) {
+  unsigned char* pBlock = BlockOf(pData);
+  std::memset(pBlock, kFreedFill, BlockSize(nCapacity));
+  // The compiler may drop writes to a block that is freed next; this empty
+  // statement claims to read them, so they stay.
+  __asm__ __volatile__("" : : "r"(pBlock) : "memory");
+  std::free(pBlock);
+}
 
 }  // namespace
 
@@ -43,15 +83,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   uint32_t nCapacity;
   if (bFailThisAllocation() || !CapacityFor(nBytes, &nCapacity)) return kStandInAllocFailure;
-  auto* pBlock = static_cast<unsigned char*>(std::malloc(kHeader + nCapacity + kTrailer));
-  if (pBlock == nullptr) return kStandInAllocFailure;
+  // The first character and the trailer are zero; the rest holds a pattern,
+  // so that nobody relies on it.
   const _stStrMemHeader stHeader = {0, 1, nCapacity, 0};
-  std::memcpy(pBlock, &stHeader, kHeader);
-  // The first character and the trailer are zero; the rest is left as malloc
-  // gave it, as a real allocator would, so that nobody relies on it.
-  std::memset(pBlock + kHeader, 0, nCapacity < 4 ? nCapacity : 4);
-  std::memset(pBlock + kHeader + nCapacity, 0, kTrailer);
-  unsigned char* pData = pBlock + kHeader;
+  unsigned char* pData = NewBuffer(stHeader, nullptr);
+  if (pData == nullptr) return kStandInAllocFailure;
   m_setLive.insert(pData);
   *ppData = pData;
   return 0;
@@ -71,22 +107,18 @@
   if (bFailThisAllocation() || !CapacityFor(nBytes, &nCapacity)) return kStandInAllocFailure;
   _stStrMemHeader stHeader;
   std::memcpy(&stHeader, BlockOf(*ppData), kHeader);
-  auto* pBlock = static_cast<unsigned char*>(std::malloc(kHeader + nCapacity + kTrailer));
-  if (pBlock == nullptr) return kStandInAllocFailure;
-  // Always move: a caller that keeps the old pointer is caught at once.
+  const uint32_t nOldCapacity = stHeader.nCapacity;
   const uint32_t nKeep = stHeader.nLength < nCapacity ? stHeader.nLength : nCapacity;
   stHeader.nCapacity = nCapacity;
   stHeader.nLength = nKeep;
-  std::memcpy(pBlock, &stHeader, kHeader);
-  std::memcpy(pBlock + kHeader, *ppData, nKeep);
-  std::memset(pBlock + kHeader + nKeep, 0, nCapacity - nKeep < 4 ? nCapacity - nKeep : 4);
-  std::memset(pBlock + kHeader + nCapacity, 0, kTrailer);
-  unsigned char* pOld = BlockOf(*ppData);
-  std::memset(pOld, 0xDD, kHeader);
-  std::free(pOld);
+  // Always move, and overwrite all of the old block: a caller that keeps the
+  // old pointer is caught at once.
+  unsigned char* pData = NewBuffer(stHeader, *ppData);
+  if (pData == nullptr) return kStandInAllocFailure;
+  FreeBuffer(*ppData, nOldCapacity);
   m_setLive.erase(it);
-  *ppData = pBlock + kHeader;
-  m_setLive.insert(*ppData);
+  m_setLive.insert(pData);
+  *ppData = pData;
   return 0;
 }
 
@@ -105,8 +137,7 @@
     return;
   }
   m_setLive.erase(it);
-  std::memset(BlockOf(pData), 0xDD, kHeader + stHeader.nCapacity + kTrailer);
-  std::free(BlockOf(pData));
+  FreeBuffer(pData, stHeader.nCapacity);
 }
 
 void CStandInStrMemAlloc::Reset() {
